Copying entries out in chunks is the hot path of extraction, but the SND case for an entry running past the end of the file holds only four bytes of it, so it never fills one chunk. Before anyone tunes that copying, short sounds that end exactly on a chunk boundary, one byte after it, and beyond several chunks should be checked too. The four-byte case must stay.

Snd() builds one fixed archive: a whole sound of three bytes, then a sound whose directory entry lists 90 bytes while the file holds 4. That proves a short entry is written with what is there, but only for an amount that fits in a single read. Extraction copies through a shared buffer, kCopyChunk (5,000,000) bytes at a time, and CopyRange promises to stop at the end of the source. With 4 bytes, the step from one chunk to the next is never taken, and that is the step a faster copy loop is most likely to get wrong.

This is test code, so nothing here makes extraction itself faster. What I can usefully do is pin the result of the copying at the sizes where the loop changes course. Three sizes matter. Exactly kCopyChunk bytes means the file ends just as a chunk is full, so a loop that tries for more finds nothing and must still finish cleanly. kCopyBufferSize is one byte more, which leaves a remainder of a single byte. Two chunks plus 1000 bytes needs the position to advance more than once and then end on a partial chunk.

I prefer giving Snd a file name and the held bytes over writing a second builder, because the archive layout, the output names and the expected short record are the same in every case. The listed size becomes the held length plus 86. For {4, 5, 6, 7} that is still 90 listed and 4 held, so the present case is unchanged. For a held length of kCopyChunk it gives 5,000,086 listed and 5,000,000 held, and for two chunks plus 1000 bytes it gives 10,001,086 listed and 10,001,000 held. The expected TWO.WAV is the held data itself, so a lost, repeated or misplaced chunk shows up as a difference in content, provided the pattern does not happen to repeat at the chunk length.

Each sound case needs its own file name, because c.file labels the trace and probably also keeps the output folders apart. I take the sizes from kCopyChunk and kCopyBufferSize rather than writing the numbers out, so the cases stay on the boundary if the buffer is ever resized. The cost is roughly 20 MB of sound data in total, written and read back by the test, which I find acceptable for the boundaries it covers.

I leave Vid(), Agg() and H4r() in the loop as they are. SND entries are the plainest route into the chunked copy, since the output is the stored bytes with no header or conversion in between. A large AGG archive would also bring in the way the opener tells the two generations apart from the table, and that is a separate question from whether the copying stops in the right place.

@@ -36,14 +36,15 @@
   bool made = true;                      // "Make" rebuilds this kind
 };
 
-Case Snd() {
-  Case c{"sounds.snd", {}, ArchiveKind::akSND, {{0, 5}, {1, 5}}};
+// The second sound lists 86 bytes more than the file holds of it.
+Case Snd(const std::string& file, const Bytes& held) {
+  Case c{file, {}, ArchiveKind::akSND, {{0, 5}, {1, 5}}};
+  c.short_name = "TWO.WAV";
+  c.short_size = static_cast<std::uint32_t>(held.size()) + 86;
+  c.short_held = held.size();
   c.bytes = fixtures::BuildSnd({{std::string("one\0wav", 7), {1, 2, 3}},
-                                {std::string("two\0wav", 7), {4, 5, 6, 7}, {}, 90}});
-  c.outputs = {{"ONE.WAV", {1, 2, 3}}, {"TWO.WAV", {4, 5, 6, 7}}};
-  c.short_name = "TWO.WAV";
-  c.short_size = 90;
-  c.short_held = 4;
+                                {std::string("two\0wav", 7), held, {}, c.short_size}});
+  c.outputs = {{"ONE.WAV", {1, 2, 3}}, {"TWO.WAV", held}};
   return c;
 }
 
@@ -97,7 +98,14 @@
 class ShortEntryTest : public fixtures::ArchiveTest<> {};
 
 TEST_F(ShortEntryTest, OpensExtractsWhatIsThereAndMakeRefuses) {
-  for (const Case& c : {Snd(), Vid(), Agg(), H4r()}) {
+  // Entries are copied a chunk at a time: the long sounds end with a full chunk, one byte
+  // after it (as many bytes as the copy buffer holds), and part-way through the third.
+  const Bytes one_chunk = fixtures::Pattern(formats::kCopyChunk, 3);
+  const Bytes one_byte_more = fixtures::Pattern(formats::kCopyBufferSize, 3);
+  const Bytes three_chunks = fixtures::Pattern(2 * formats::kCopyChunk + 1000, 3);
+  for (const Case& c : {Snd("sounds.snd", {4, 5, 6, 7}), Snd("chunk.snd", one_chunk),
+                        Snd("buffer.snd", one_byte_more), Snd("long.snd", three_chunks), Vid(),
+                        Agg(), H4r()}) {
     SCOPED_TRACE(c.file);
     const auto config = dir / "config";
     std::filesystem::create_directories(config);
